The core benchmarks time a priority event's Invoke, but say nothing about what it costs to subscribe to such an event and end the subscription again. Report the time and heap allocations of that round trip too, so that a regression there shows up.

The opening comment lists three measured operations: an engine frame over idle components, a registered singleton's Instance(), and a priority event's Invoke. The event is therefore measured only while its subscriber list stands still. Subscribe is the more expensive side: it walks the list to find the place for the priority, allocates a shared entry and inserts it, and ending the connection removes that entry by its id. Components that come and go during play probably do this often, and today a slower walk or an additional allocation would not appear in any figure.

I add a separate benchmark, BM_PriorityEventSubscribe, instead of putting the work into BM_PriorityEventInvoke. Mixing the two would change what the existing figure means, and its allocations per invoke would no longer describe Invoke alone. One operation is a Subscribe followed directly by Disconnect on the returned connection, so the list returns to the same length each time and the cost does not drift with the iteration count. Measuring Subscribe alone would make the list grow throughout the run.

The event starts with eight subscribers whose priorities are i % 3, so in calling order they are 2, 2, 1, 1, 1, 0, 0, 0. A newcomer of priority 1 goes in at index 5, behind five entries and in front of three, so both the search and the shifting of entries are exercised. The ninth entry may force the list to grow, so one round trip runs before the allocation counter is read. After that I expect about one allocation per subscription, the entry itself, because the small lambda probably fits inside the delegate's std::function without a heap block.

A broken Disconnect would let the list grow and quietly distort the timing. After the loop the benchmark therefore checks SubscriberCount(): 8 is correct, while 9 or more reports an error through SkipWithError. The allocation figure goes through ReportAllocations, as it does for Invoke, under the name allocs_per_subscription. The opening comment has to mention the fourth operation as well.

@@ -1,6 +1,7 @@
 // The core toolkit's hot paths: one engine frame over many idle components (what every component costs the
-// frame loop), a registered singleton's Instance(), and a priority event's Invoke. Each also reports the heap
-// allocations it makes per operation, counted by the replacement operator new below.
+// frame loop), a registered singleton's Instance(), a priority event's Invoke, and one subscription made
+// on such an event and ended again. Each also reports the heap allocations it makes per operation, counted by
+// the replacement operator new below.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -109,4 +110,21 @@
 }
 BENCHMARK(BM_PriorityEventInvoke);
 
+// One subscription made and ended on an event that keeps eight others: the walk to its place in the middle of
+// the list, the insertion and the removal by id. Unlike Invoke this allocates: every subscription has an
+// entry of its own.
+void BM_PriorityEventSubscribe(benchmark::State& state) {
+    Core::PriorityEvent<int> event;
+    int sum = 0;
+    for (int i = 0; i < 8; ++i) event.Subscribe([&sum](int v) { sum += v; }, i % 3);
+    // The list grows to hold a ninth entry here, outside the measurement.
+    event.Subscribe([&sum](int v) { sum += v; }, 1).Disconnect();
+    const long before = gAllocations.load();
+    for (auto _ : state) event.Subscribe([&sum](int v) { sum += v; }, 1).Disconnect();
+    const long allocations = gAllocations.load() - before;
+    if (event.SubscriberCount() != 8) state.SkipWithError("an ended subscription is still on the event");
+    ReportAllocations(state, "allocs_per_subscription", allocations, static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_PriorityEventSubscribe);
+
 }  // namespace
